The host test that connects through the real domain manager only covers a connection that succeeds. Nothing here pins down what a user gets when the connection cannot be made, so a wrong status or a stray daemon would go unnoticed. Please cover two failures against the real manager: no token from the command-line tool, and a daemon executable that does not exist. In both, the app must not report itself connected, its status must give the right kind of reason, and nothing may be left running or mounted. The successful case should also confirm that the domain is mounted after each connection.

The present test writes a token, starts the app and waits for `connectFinished`. It then checks the "Connected" status, the status file, the daemon's process and the contents of `docs/a.txt`, connects a second time and checks for a fresh daemon. Every check assumes that the connection works. A sequence that started a daemon without a token, or that reported success although the daemon never started, would still pass.

Both failures are ordinary for a user: the tool has not been signed in yet, or the installation lacks the daemon. The host already has a status for each, `kStatusNoToken` and the prefix `kStatusRegistrationFailed`. What is worth testing with the real `LinuxDomainManager`, rather than a substitute, is that the status agrees with the machine's state. So each new case looks at the status, at `daemonProcess(domain)` and at the mount table.

For the mount table I want one small fixture helper, `mounted()`, which asks `fuse::isMountPoint` about `LinuxDomainManager::hiddenMountpoint(domain)`. The existing `mountpoint()` is the wrong path for this question, because it is a link to the mount and not the mount itself. Checking that the link is absent after a failure would also be fragile, since the manager may prepare it before it starts the daemon. Using `mounted()` in the successful test as well shows that the helper can return true, which gives its false result in the failure cases some meaning.

The second helper, `settingsFor`, builds the standard settings for a given manager and sends the status file to the temporary root. The present test does this inline, and two more tests would repeat it. Sharing it matters for more than brevity: the default status file is a fixed path in `/tmp`, so a new test that forgot the override would write outside its own folder. The helper takes the manager as a parameter because the missing-daemon case needs a different one from the fixture's.

Waiting needs some care. The present test uses `finished.wait(60000)`, which only notices a signal emitted after the wait begins. With no token there is little work to do, so the sequence may emit `connectFinished` before `connect()` returns, and the wait would then time out although everything went well. The new cases wait with `testing::eventually` until the spy is not empty, which holds whether the signal comes early or late. I keep the same limit of 60 seconds. The existing waits can stay as they are, because those connections start a real daemon.

In the no-token case I call `connect()` directly and not `startup()`, because `startup()` only connects when a token is present. The temporary home contains no `.lumora/auth/token`, so the status should equal `kStatusNoToken`, `statusIsConnected()` should be false, and there should be neither a daemon nor a mount. Today no test runs this input at all.

For the missing daemon I write the token as usual and give the manager the path `missing-daemon` under the temporary root, where nothing is created. The manager reports a daemon that could not be started as an error of its own, and the host shows such errors, so the status should begin with "Domain registration failed: ". I compare only that prefix, because the rest is probably the system's wording and could vary. The status file should hold the same text as `app.status()`, as the successful test already requires. The local manager is declared before the app, so it outlives the app that holds a pointer to it.

In the successful test, `mounted()` is checked once after the first connection and once after the second. The second check matters because connecting again removes the domain and adds it back, so the mount must have returned along with the new process. All the existing checks remain, and the production code needs no change.

@@ -33,6 +33,16 @@
   }
   // A link to the mount, as users see it.
   fs::path mountpoint() const { return fixture.home() / shared::kDomainDisplayName; }
+  // Whether the mount itself, behind that link, is in the mount table.
+  bool mounted() const {
+    return fuse::isMountPoint(LinuxDomainManager::hiddenMountpoint(domain));
+  }
+  // The standard settings over `domains`, the status file kept in the fixture.
+  ConnectSettings settingsFor(LinuxDomainManager& domains) const {
+    ConnectSettings settings = ConnectSettings::standard(&domains);
+    settings.statusFile = fixture.temp.root() / "lumora-host-status.txt";
+    return settings;
+  }
 
   testing::HostFixture fixture;
   testing::StorageService service;
@@ -43,8 +53,7 @@
 
 TEST_F(RealDomainConnectTest, ConnectMountsTheDomainWithTheHandedOffToken) {
   fixture.temp.write(".lumora/auth/token", service.token() + "\n");
-  ConnectSettings settings = ConnectSettings::standard(&manager);
-  settings.statusFile = fixture.temp.root() / "lumora-host-status.txt";
+  ConnectSettings settings = settingsFor(manager);
   LumoraHostApp app(fixture.environment(clock), settings);
   QSignalSpy finished(&app, &LumoraHostApp::connectFinished);
   app.startup();
@@ -52,6 +61,7 @@
   EXPECT_EQ(app.status(), QStringLiteral("Connected — Lumora is available in Finder."));
   EXPECT_EQ(testing::slurp(settings.statusFile), app.status().toStdString());
   ASSERT_TRUE(LinuxDomainManager::daemonProcess(domain).has_value());
+  EXPECT_TRUE(mounted());
   EXPECT_EQ(testing::readFile(mountpoint() / "docs/a.txt").value_or("?"), "served a");
 
   // Connecting again removes and re-adds: a fresh daemon serves the same files.
@@ -60,7 +70,37 @@
   ASSERT_TRUE(finished.wait(60000));
   EXPECT_TRUE(app.statusIsConnected());
   EXPECT_NE(LinuxDomainManager::daemonProcess(domain), firstDaemon);
+  EXPECT_TRUE(mounted());
   EXPECT_EQ(testing::readFile(mountpoint() / "docs/a.txt").value_or("?"), "served a");
+}
+
+// Without the tool's token there is nothing to hand off: no daemon starts.
+TEST_F(RealDomainConnectTest, ConnectWithoutATokenMountsNothing) {
+  LumoraHostApp app(fixture.environment(clock), settingsFor(manager));
+  QSignalSpy finished(&app, &LumoraHostApp::connectFinished);
+  app.connect();
+  // The end may come before connect() returns, which finished.wait() would miss.
+  ASSERT_TRUE(testing::eventually([&] { return !finished.isEmpty(); }, 60));
+  EXPECT_EQ(app.status(), kStatusNoToken);
+  EXPECT_FALSE(app.statusIsConnected());
+  EXPECT_FALSE(LinuxDomainManager::daemonProcess(domain).has_value());
+  EXPECT_FALSE(mounted());
+}
+
+// A daemon that cannot be started is reported, not taken for a connection.
+TEST_F(RealDomainConnectTest, ConnectReportsADaemonThatCannotStart) {
+  fixture.temp.write(".lumora/auth/token", service.token() + "\n");
+  LinuxDomainManager broken{fixture.temp.root() / "missing-daemon", std::chrono::seconds(10)};
+  ConnectSettings settings = settingsFor(broken);
+  LumoraHostApp app(fixture.environment(clock), settings);
+  QSignalSpy finished(&app, &LumoraHostApp::connectFinished);
+  app.connect();
+  ASSERT_TRUE(testing::eventually([&] { return !finished.isEmpty(); }, 60));
+  EXPECT_TRUE(app.status().startsWith(kStatusRegistrationFailed)) << app.status().toStdString();
+  EXPECT_FALSE(app.statusIsConnected());
+  EXPECT_EQ(testing::slurp(settings.statusFile), app.status().toStdString());
+  EXPECT_FALSE(LinuxDomainManager::daemonProcess(domain).has_value());
+  EXPECT_FALSE(mounted());
 }
 
 }  // namespace
